UpdateMaterialList decides from the number of entries alone that a list is already filled. With one material in the library, a list that holds just the lens's own "?" counts as filled, so the material is never offered. A filled list also keeps old names and ids after a material's name or LMATTYPE changes, and would keep entries that belong to other materials. When the library has materials, the list should offer those, with their present names and ids, each time it is updated, and end up on "?". With an empty library, the list's entries should stay as they are.

UpdateMaterialList has two paths. If the list counts as filled, it is set back to "?" with GoToID(-1) and the method returns. Otherwise the list is cleared and gets a disabled "?" followed by one entry per material. What separates the two paths is a single comparison: GetNumberOfItems() >= mMaterials.size(). The entries themselves are not looked at.

The comment above that comparison explains that a filled list has one entry more than there are materials, and it gives 4 entries for 3 materials. The condition, however, also accepts a list with exactly as many entries as materials, and such a list cannot be a filled one. The comment further down mentions the lens's own "?", so a lens list probably starts with one entry before the library has ever filled it.

These two facts meet when the library holds one material. Take a material "CR39" with LMATTYPE 1 and a list that holds only the lens's "?". The present condition is 1 >= 1, which is true, so the method selects "?" and returns. Every later call does the same, and "CR39" never appears. With two materials the condition is 1 >= 2, the list is built, and the fault does not show.

Replacing >= with > would cure that case, and it is the smallest possible fix. I do not stop there, because the count is the wrong evidence in general. It says nothing about which materials the entries stand for, or whether their labels and ids are still right. Both are copied into the NListItem when it is created, while name and dcs_lmattype are parameters that can change afterwards.

The LMATTYPE case is the more harmful one. Suppose the library has three materials and the second one changes from LMATTYPE 2 to 7 after the list was filled. The list has 4 entries, 4 >= 3 holds, and the second material is still offered under id 2. Anyone who selects it and passes that id to GetMaterialById gets either an exception or a different material that now has id 2. With a comparison of the ids, 2 differs from 7, so the list is built again and the entry carries 7.

So I recognise a filled list by its content. HoldsMaterials first wants an entry at position 0 with id -1 and no data. It then wants the entry for material i at position i + 1, with a data pointer equal to that material and an id equal to its current LMATTYPE. For the single-material example, position 0 passes, GetListItem(1) returns null because the list ends there, and the answer is false. The list is rebuilt with two entries, "?" and "CR39".

Comparing the data pointer matters as much as the id. A list whose entries point to materials of some other origin can easily be long enough to pass the present count, and it would then hand out pointers that this library does not own. I only compare the pointer and never dereference it, so the check is safe even if the entry's old material no longer exists.

NListItem has an operator== that looks convenient: build the expected entry and compare. It also compares the image, the enabled flag and the visible flag, though. A page may switch entries off or hide them for its own reasons, and such a list would then be rebuilt on every call, which would undo those flags. Only the id and the data decide whether an entry stands for the right material, so I compare just those two.

A changed name needs less than a rebuild. NListItem has SetLabel, which announces the change to the entry's observers, and the entry stays the same object with its flags. When the list holds the right materials, RefreshLabels therefore goes through them and sets a label only where it differs from name.GetValue(). If "Poly" becomes "Polycarbonate", the present code keeps "Poly" in a list that counts as filled, and the new code relabels that one entry. An id has no setter, which is why a changed LMATTYPE takes the rebuild path.

A rebuild costs the caller little. ClearItems and AddItem send their notifications, which observers of the list already have to handle from the first fill. The selection is not an argument against it, because both paths end on "?" today and still do. The callers I know of are the tray's left lens list, the job download and the machine's function for filling lists. All of them call this method to get the list ready for use, so they pick up the refreshed entries without any change of their own.

An empty library needs care. Today the condition is then always true, whatever the list holds, and the list is only set back. A content check alone would clear a list that someone else has filled and put a lone "?" there, or add "?" to an empty list. There is no material to offer in that case, so I test mMaterials.empty() first and leave the entries alone. GoToID(-1) still runs as it does now.

I also leave entries behind the last material out of the check. The present condition accepts a list that is longer than expected, so an owner may append something of its own after the fill. Requiring the exact length would throw that away on each call. A list that is too short still fails, since GetListItem gives null past the end and HoldsMaterials treats that as a mismatch.

The code that creates the entries moves next to the check. NewUnknownItem and NewMaterialItem pass the same arguments as the two constructor calls they replace, so a fresh list looks as it did before. With both in one place, whoever changes what an entry carries also sees what HoldsMaterials compares. The loops need std::size_t, hence <cstddef>, and the comment at the head of the file gains a description of how a filled list is recognised.

A test should pin the single-material case first: a list with one disabled "?" of id -1 must have two entries after the update. It should then rename a material and expect the new label on the same NListItem pointer, and change an LMATTYPE and expect the new id. Two more checks guard against doing too much: a second call with nothing changed keeps the entry pointers, and an empty library leaves a prefilled list's entries in place. In the cases with materials, "?" should be selected at the end; there the materials should have ids other than -1, because GoToID looks for the id alone.

@@ -4,8 +4,12 @@
  * and registers that file. The lookups walk the resulting vector from the front, so with duplicate
  * ids the earlier material wins. They return plain pointers into the library, which stays the
  * owner, and an id that is not found raises an exception with a translated text.
+ * UpdateMaterialList offers the materials in a selection list. It recognises a filled list by the
+ * materials its entries stand for, not by their number, and then only brings the labels up to date.
  */
 #include "NMaterialLibrary.h"
+
+#include <cstddef>
 
 #include "NDynamicSetupData.h"
 #include "NDynamicSetupSystem.h"
@@ -15,6 +19,60 @@
 #include "NUIListParam.h"
 #include "NWClassID.h"
 #include "NWException.h"
+
+namespace
+{
+
+// Disabled like the lens's own "?": a list left on it holds no valid material.
+NListItem* NewUnknownItem()
+{
+    return new NListItem("?", "", -1, false, nullptr);
+}
+
+NListItem* NewMaterialItem(NMaterial& material)
+{
+    return new NListItem(material.name.GetValue(), "", material.dcs_lmattype.GetValue(), true, &material);
+}
+
+// The entry of the material at the index: one further on in the list because of the "?" in front.
+// Null when the list ends before it.
+NListItem* GetMaterialItem(const NUIListParam& list, std::size_t index)
+{
+    return list.GetListItem(static_cast<int>(index) + 1);
+}
+
+// True when the list starts with the "?" and goes on with these materials under their present ids.
+// The enabled and visible flags are not compared, since a page may set them for its own reasons,
+// and neither are the labels, which RefreshLabels can mend in place. Entries behind the last
+// material are the list owner's.
+bool HoldsMaterials(const NUIListParam& list, const std::vector<std::unique_ptr<NMaterial>>& materials)
+{
+    const NListItem* unknown = list.GetListItem(0);
+    if (unknown == nullptr || unknown->GetId() != -1 || unknown->GetData() != nullptr)
+        return false;
+    for (std::size_t i = 0; i < materials.size(); ++i)
+    {
+        const NListItem* item = GetMaterialItem(list, i);
+        if (item == nullptr || item->GetData() != materials[i].get() ||
+            item->GetId() != materials[i]->dcs_lmattype.GetValue())
+            return false;
+    }
+    return true;
+}
+
+// Gives the entries of a list that HoldsMaterials accepted the present names of their materials.
+void RefreshLabels(const NUIListParam& list, const std::vector<std::unique_ptr<NMaterial>>& materials)
+{
+    for (std::size_t i = 0; i < materials.size(); ++i)
+    {
+        NListItem* item = GetMaterialItem(list, i);
+        const std::string materialName = materials[i]->name.GetValue();
+        if (item->GetLabel() != materialName)
+            item->SetLabel(materialName);
+    }
+}
+
+} // namespace
 
 NMaterialLibrary_Language::NMaterialLibrary_Language() : NWLanguageDefinition("NTool", "NMaterialLibrary") {}
 
@@ -119,20 +177,20 @@
 
 void NMaterialLibrary::UpdateMaterialList(NUIListParam* list) const
 {
-    // A filled list has one item more than there are materials because of the "?": with 3
-    // materials it holds 4, and 4 >= 3 keeps it from being built again.
-    if (list->GetNumberOfItems() >= static_cast<int>(mMaterials.size()))
-    {
+    // The number of items does not tell a filled list: the lens's own "?" alone is as many as a
+    // library of one material, and an item keeps the id it was built with when the LMATTYPE
+    // changes. An empty library has nothing to offer and leaves the items as they are.
+    if (mMaterials.empty() || HoldsMaterials(*list, mMaterials))
+    {
+        RefreshLabels(*list, mMaterials);
         list->GoToID(-1, NListParam::CHANGE_SELECTED);
         return;
     }
     list->ClearItems();
-    // Disabled like the lens's own "?": a list left on it holds no valid material.
-    list->AddItem(new NListItem("?", "", -1, false, nullptr));
+    list->AddItem(NewUnknownItem());
     list->GoToID(-1, NListParam::CHANGE_SELECTED);
     for (const std::unique_ptr<NMaterial>& material : mMaterials)
-        list->AddItem(
-            new NListItem(material->name.GetValue(), "", material->dcs_lmattype.GetValue(), true, material.get()));
+        list->AddItem(NewMaterialItem(*material));
 }
 
 const std::vector<std::unique_ptr<NMaterial>>& NMaterialLibrary::GetMaterials() const
